The file-system tests leave several promises of the helpers unchecked. sysPath, makeDirs and isDirectory have no cases, and neither do UniqueFd's release and close. Nothing checks that replaceFileAtomically clears its temporary when the final rename fails. The check that a replaced file becomes private proves little, because the file it replaces is private already.

Please cover these promises, including how paths holding a NUL are treated, and make the privacy check start from a file that others may read. A regression in any of these should fail a test here. The existing checks should stay at least as strict.

The weakest spot is the mode check in ReplaceFileAtomicallyReplacesAndLeavesNoTemporary. Its comment says that the file is "made private, not widened by the old file", but both calls to replaceFileAtomically pass 0600. The old file is therefore never wider than the new one, and the check cannot tell a correct helper from one that copies the mode of the existing file.

Concrete values show this. Suppose that a faulty helper kept the old file's mode. With the present lines the result has mode 0600, and 0600 & 0077 is 0, so the test passes. If the first call passes 0644 under the usual umask of 022, the same faulty helper leaves 0644, and 0644 & 0077 is 044, so the test fails. A correct helper gives 0600 in both situations and passes. Only the first mode has to change, and the comment then describes what really happens.

The second gap concerns cleanup. The helper promises to remove its temporary on any failure, and the neighbouring test covers the case where the temporary cannot be made at all. It does not reach a failure that comes after the temporary has been written. The simplest way to provoke one is to put a folder at the final path, because rename(2) refuses to move a regular file over a folder. The test then expects an error, no ".tmp" entry and the folder still in place. I check only that an error comes back and not which one, since the promise concerns the cleanup and names no code for this case.

Then there are the helpers without a case. sysPath is the gate that keeps a path with a NUL away from system calls, which would stop reading at that NUL. For a path ending in "/vor.txt" it should hand back the same C string, so I compare with EXPECT_STREQ. For that path followed by a NUL and ".exe", a plain c_str() would silently name "vor.txt", whereas sysPath has to answer with invalid_argument. The refused call takes a temporary string, which is safe because the test reads only the error from that result and never a pointer.

For makeDirs I ask for "/a/b" with mode 0700 in an empty folder, so that one call has to create a parent as well as the target. Both levels are checked with the mask 0077, because applying the mode only to the last level would be an easy mistake. The umask can only take bits away, so this check holds under any umask. A second call on the same path must succeed, a regular file in the way must give not_a_directory, and a NUL must give invalid_argument.

The NUL case for makeDirs deserves one more check. If the path dir + "/cut" + nul + "tail" were cut at the NUL, the helper would create "cut" and might still report something plausible. I therefore also expect that "cut" does not exist as a folder afterwards. I keep the NUL in the last component, so the check does not depend on whether the helper validates the whole path first or while it walks through the parents.

isDirectory returns a plain bool, so its cases are short: the folder itself, a symbolic link to it, a regular file, a missing name and a path with a NUL. The link case matters because the helper promises to follow links, and a version built on lstat(2) would answer false. The link points at the test folder that contains it. That does no harm during cleanup, because std::filesystem::remove_all removes a link without following it.

Two small things are now needed in several tests. The one-character NUL string is built inline in the probeWritable test, with a comment explaining why the literal "\0" does not work. Repeating that in three more tests would be clumsy, so it becomes a fixture member called nul, and the explanation moves with it. The stat(2) call becomes a static modeOf in the fixture, since three checks now need a mode.

One detail of modeOf needs care. The present test uses ASSERT_EQ on stat, but the ASSERT macros need a function that returns void, and modeOf returns the mode. EXPECT_EQ works there and still marks the test as failed when stat fails, so the check becomes no weaker even though the returned value is then zero. The message carries the path, which helps when one test looks at two folders.

For UniqueFd, the existing case follows moves and destruction. release and close differ in exactly the point that matters: release gives up the number and leaves the descriptor open, while close closes it at once and reports whether close(2) succeeded. I use one /dev/null descriptor for both. After release the owner tests false and fcntl with F_GETFD still succeeds. A second owner then takes the same number, its close returns true, and F_GETFD returns -1. As in the existing case, nothing may open a file between the close and that last probe, since the number could be handed out again.

The comment at the top of the file explains which results test false on success, and it currently names only replaceFileAtomically and probeWritable there. makeDirs belongs in that group, while sysPath behaves like readWholeFile and tests true when it holds a value. A reader who meets ASSERT_FALSE(makeDirs(...)) would otherwise take it for an expected failure, so the comment has to name both. I considered separate test files for the new cases, but they need the same temporary folder and the same two small aids, so this fixture is the right home for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers and UniqueFd against the real file system, with a temporary folder
- * for the file tests. replaceFileAtomically and probeWritable return an error that tests false on
- * success, so EXPECT_FALSE on them means that the call worked. readWholeFile is the other way
- * round: it tests true when it holds the content.
+ * for the file tests. makeDirs, replaceFileAtomically and probeWritable return an error that tests
+ * false on success, so EXPECT_FALSE on them means that the call worked. readWholeFile and sysPath
+ * are the other way round: they test true when they hold the content or the C string.
  */
 #include "core/fs.hpp"
 
@@ -27,6 +27,16 @@
   // Must stay below tmp_: members are initialised in the order of declaration, and this one reads
   // the folder's path.
   std::string dir = tmp_.path();
+  // A NUL as a std::string of length one; appending the literal "\0" would add nothing, since it
+  // reads as an empty C string.
+  const std::string nul = std::string(1, '\0');
+
+  // The mode of the file or folder at path. A failing stat(2) fails the test.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
 };
 
 TEST_F(FsTest, ReadWholeFileReadsPastOneBufferAndHonoursTheLimit) {
@@ -50,15 +60,13 @@
 
 TEST_F(FsTest, ReplaceFileAtomicallyReplacesAndLeavesNoTemporary) {
   const std::string path = dir + "/f";
-  ASSERT_FALSE(replaceFileAtomically(path, "old", 0600));
+  ASSERT_FALSE(replaceFileAtomically(path, "old", 0644));
   ASSERT_FALSE(replaceFileAtomically(path, "new", 0600));
   EXPECT_EQ(*readWholeFile(path, 100), "new");
   EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask 0077 picks the bits for group and others, so any access beyond the owner's fails the
   // check.
-  EXPECT_EQ(st.st_mode & 0077, 0u);  // made private, not widened by the old file
+  EXPECT_EQ(modeOf(path) & 0077, 0u);  // made private, not widened by the old file
 }
 
 TEST_F(FsTest, ReplaceFileAtomicallyKeepsTheOldFileWhenTheTemporaryCannotBeMade) {
@@ -76,15 +84,53 @@
   EXPECT_EQ(*readWholeFile(path, 100), "old");
 }
 
+TEST_F(FsTest, ReplaceFileAtomicallyRemovesTheTemporaryWhenTheRenameFails) {
+  const std::string path = dir + "/f";
+  // A file cannot be renamed over a folder, so the call fails with the temporary already made.
+  ASSERT_FALSE(makeDirs(path));
+  EXPECT_TRUE(replaceFileAtomically(path, "new", 0644));
+  EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(isDirectory(path));
+}
+
 TEST_F(FsTest, ProbeWritableLeavesNothingAndNamesWhatIsWrong) {
   EXPECT_FALSE(probeWritable(dir));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
   ASSERT_FALSE(replaceFileAtomically(dir + "/file", "x", 0644));
   EXPECT_EQ(probeWritable(dir + "/file"), std::errc::not_a_directory);
   EXPECT_EQ(probeWritable(dir + "/missing"), std::errc::no_such_file_or_directory);
-  // The NUL is added as a std::string of length one; appending the literal "\0" would add nothing,
-  // since it reads as an empty C string.
-  EXPECT_EQ(probeWritable(dir + std::string(1, '\0')), std::errc::invalid_argument);
+  EXPECT_EQ(probeWritable(dir + nul), std::errc::invalid_argument);
+}
+
+TEST_F(FsTest, SysPathRefusesANulInsteadOfCuttingThePath) {
+  const std::string good = dir + "/vor.txt";
+  auto passed = sysPath(good);
+  ASSERT_TRUE(passed);
+  EXPECT_STREQ(*passed, good.c_str());
+  auto refused = sysPath(good + nul + ".exe");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::invalid_argument);
+}
+
+TEST_F(FsTest, MakeDirsCreatesParentsWithTheModeAndNamesWhatIsWrong) {
+  ASSERT_FALSE(makeDirs(dir + "/a/b", 0700));
+  EXPECT_EQ(modeOf(dir + "/a") & 0077, 0u);
+  EXPECT_EQ(modeOf(dir + "/a/b") & 0077, 0u);
+  EXPECT_FALSE(makeDirs(dir + "/a/b"));  // an existing folder is fine
+  ASSERT_FALSE(replaceFileAtomically(dir + "/file", "x", 0644));
+  EXPECT_EQ(makeDirs(dir + "/file"), std::errc::not_a_directory);
+  EXPECT_EQ(makeDirs(dir + "/cut" + nul + "tail"), std::errc::invalid_argument);
+  EXPECT_FALSE(isDirectory(dir + "/cut"));  // the part before the NUL is not created either
+}
+
+TEST_F(FsTest, IsDirectoryFollowsLinksAndRefusesTheRest) {
+  ASSERT_EQ(::symlink(dir.c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_FALSE(replaceFileAtomically(dir + "/file", "x", 0644));
+  EXPECT_TRUE(isDirectory(dir));
+  EXPECT_TRUE(isDirectory(dir + "/link"));
+  EXPECT_FALSE(isDirectory(dir + "/file"));
+  EXPECT_FALSE(isDirectory(dir + "/missing"));
+  EXPECT_FALSE(isDirectory(dir + nul));
 }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
@@ -106,5 +152,17 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(UniqueFd, ReleaseKeepsTheDescriptorOpenAndCloseClosesIt) {
+  UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a);
+  const int raw = a.release();
+  EXPECT_FALSE(a);
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  UniqueFd b(raw);
+  EXPECT_TRUE(b.close());
+  EXPECT_FALSE(b);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace flitz::core
